The tests for leaving a level while its win is pending press Pause straight after the deciding action. A player who plays on for a moment first is not covered. The leaving cases also never show that a win was on its way in levels 1 and 3, so they would still pass if the deciding action decided nothing. Please cover Restart and Home in levels 1 to 3 a moment after the deciding action as well as at once, check that the level is still unwon when the player pauses, and show that staying in each of these levels completes it.

The leaving test takes a `Leave`, which today holds a level and a button on the pause panel. It sets `unlockedLevels`, starts the level, closes the objective panel, calls `decide` and then taps `Canvas/HUD/PauseButton` at once. The moment of leaving is therefore fixed, and every one of the six cases leaves at the earliest point of the pending win.

That is only one point in an interval. A real player often looks around for an instant before reaching for Pause. By then some of the delayed work behind the win has probably advanced, so cancelling it is a slightly different situation. The header comment promises that nothing of the old level completes once Restart or Home is pressed, and it makes no exception for how long the win has already been pending.

The second weakness is that the promise is about absence. No completion, no save and no report is also what one sees when no win was pending in the first place. If the baby in level 1 stopped triggering the win, the leaving cases for that level would stay green and test nothing. Only level 2 has a counterpart: the test that restarts from the level-complete panel waits 1.5 seconds after `decide(2)` and asserts that the panel is shown. Levels 1 and 3 have no such evidence here.

For the first gap I give `Leave` a third member, `after`, the seconds played on between the deciding action and the pause. An option on the existing parameter is better than a second test body, because the expectations after leaving are the same whichever moment the player picks. A separate `TEST_P` would copy all of them and the two copies could drift apart. Crossing the parameters with `::testing::Combine` would also work, but it would replace the small struct with a tuple and make the body harder to read, while twelve written-out values are still easy to scan.

The value for the later cases has to be long enough to be a different moment and short enough that the win is still outstanding. I choose 0.25 seconds, which is 15 frames at the 60 frames per second that the fixture gives its console. For level 2 the win is known to arrive within 1.5 seconds. For levels 1 and 3 the delay is probably of the same order, a second or more, so a quarter of a second should leave a clear margin.

I do not want to rely on that margin silently. If somebody shortens the delay of a win, the later cases would start leaving a level that is already won, and the failures further down would be confusing. So before the pause the test asserts that the level-complete panel is hidden and that the only level event so far is the start of this level. Both assertions carry a message saying that the player left too late. They apply to the immediate cases too, where they state the precondition that the test has always assumed.

The immediate cases should behave as they do now, so I call `wait` only when `after` is positive. I have not checked how the console treats a wait of zero seconds, and with the guard it does not matter. For `Leave{3, "RestartButton"}` the present test goes from the deciding action directly to the pause button. `Leave{3, "RestartButton", 0}` does the same apart from the two assertions, which only read state through the console, while `Leave{3, "RestartButton", 0.25}` lets a quarter of a second pass first.

The names have to tell the two moments apart, because googletest requires unique names within a suite. Today level 3 with Restart is named `RestartLevel3`. That name stays for the immediate case, so any filter that uses it still selects it, and the later case becomes `RestartLevel3Later`. `PrintTo` needs the moment as well: `Leave{2, "HomeButton"}` prints as "HomeButton in level 2" now, and with 0.25 it prints as "HomeButton in level 2, 0.25 s after the deciding action".

For the second gap I add a small counterpart suite over levels 1, 2 and 3. It plays to the deciding action, stays, and waits 2.9 seconds, just short of the three seconds the loading screen takes, which the present comment describes as running past the moment the win was due. Then it expects exactly two level events, the start and the completion. For level 1 these are `level_start_level_1` and `level_complete_level_1`, following the names that the restart test already expects for level 2.

I keep the counterpart to the events on purpose. The level-complete panel is asserted for level 2 already, and another panel, such as the one asking for a rating, might come first after some other level. The completion event is the most direct sign that the win arrived, and it is exactly what must be missing after leaving. The timing in levels 1 and 3 is the one assumption here that still has to be confirmed against the game.

With this suite, three tests need the same opening: set `unlockedLevels` to the level, start it, close the objective panel and decide. Two copies were tolerable, but a third invites differences, and the counterpart is only meaningful if it begins exactly as the leaving cases do. I therefore move the four steps into a fixture helper, `playToDecision`, and use it in all three. For level 2 it issues the same `setpref unlockedLevels 2` line as the restart test does now, followed by the same calls in the same order.

Taken together, the tests pin down both sides of the behaviour. If leaving stops cancelling the win, the leaving cases should fail at either moment. If the deciding action stops producing a win, the staying case for that level fails and shows that the leaving cases have lost their meaning. No existing expectation is loosened, and the header comment gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // Leaving a level on the real scene while its completion is still pending: once the player has
 // pressed Restart or Home, nothing of the old level completes, fails, saves or reports, so a restart
 // replays the same level and the way home shows no level-complete panel under the loading screen.
+// That holds whether the player leaves at once or a moment after the deciding action; a player who
+// stays does win the level.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +38,14 @@
         FAIL() << "no deciding action for level " << level;
     }
   }
+  /// Starts `level` as the last unlocked one, closes its objective panel and plays up to its
+  /// deciding action.
+  void playToDecision(int level) {
+    ok("setpref unlockedLevels " + std::to_string(level));
+    startLevel(level);
+    tap("Canvas/ObjectivePanel/Window/CloseButton");
+    decide(level);
+  }
   std::vector<std::string> levelEvents() {
     std::vector<std::string> out;
     for (const std::string& e : events())
@@ -47,18 +57,23 @@
 struct Leave {
   int level;
   const char* button;  // on the pause panel
+  double after;        // seconds played on between the deciding action and the pause
 };
-void PrintTo(const Leave& c, std::ostream* out) { *out << c.button << " in level " << c.level; }
+void PrintTo(const Leave& c, std::ostream* out) {
+  *out << c.button << " in level " << c.level << ", " << c.after << " s after the deciding action";
+}
 
 class LeavingWithAWinPending : public LeavingLevelTest, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(LeavingWithAWinPending, EndsNothingOfTheOldLevel) {
   const Leave c = GetParam();
   const std::string n = std::to_string(c.level);
-  ok("setpref unlockedLevels " + n);
-  startLevel(c.level);
-  tap("Canvas/ObjectivePanel/Window/CloseButton");
-  decide(c.level);
+  playToDecision(c.level);
+  if (c.after > 0) wait(c.after);
+  // Leaving means something here only while the win is still to come.
+  ASSERT_FALSE(shown("@GamePlayManager.levelCompletePanel")) << "left too late, the level is won already";
+  ASSERT_EQ(levelEvents(), std::vector<std::string>{"level_start_level_" + n})
+      << "left too late, the level has ended already";
   tap("Canvas/HUD/PauseButton");
   tap(std::string("Canvas/PausePanel/Window/") + c.button);
   // The loading screen's three seconds run at full speed, past the moment the win was due.
@@ -83,19 +98,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsOneToThree, LeavingWithAWinPending,
-                         ::testing::Values(Leave{1, "RestartButton"}, Leave{2, "RestartButton"},
-                                           Leave{3, "RestartButton"}, Leave{1, "HomeButton"}, Leave{2, "HomeButton"},
-                                           Leave{3, "HomeButton"}),
+                         ::testing::Values(Leave{1, "RestartButton", 0}, Leave{2, "RestartButton", 0},
+                                           Leave{3, "RestartButton", 0}, Leave{1, "HomeButton", 0},
+                                           Leave{2, "HomeButton", 0}, Leave{3, "HomeButton", 0},
+                                           Leave{1, "RestartButton", 0.25}, Leave{2, "RestartButton", 0.25},
+                                           Leave{3, "RestartButton", 0.25}, Leave{1, "HomeButton", 0.25},
+                                           Leave{2, "HomeButton", 0.25}, Leave{3, "HomeButton", 0.25}),
                          [](const ::testing::TestParamInfo<Leave>& info) {
                            std::string button = info.param.button;
-                           return button.substr(0, button.size() - 6) + "Level" + std::to_string(info.param.level);
+                           return button.substr(0, button.size() - 6) + "Level" + std::to_string(info.param.level) +
+                                  (info.param.after > 0 ? "Later" : "");
                          });
 
 TEST_F(LeavingLevelTest, RestartFromTheLevelCompletePanelStillReplaysTheLevelJustWon) {
-  ok("setpref unlockedLevels 2");
-  startLevel(2);
-  tap("Canvas/ObjectivePanel/Window/CloseButton");
-  decide(2);
+  playToDecision(2);
   wait(1.5);
   ASSERT_TRUE(shown("@GamePlayManager.levelCompletePanel"));
   tap("Canvas/LevelCompletePanel/Window/RestartButton");
@@ -108,5 +124,22 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+class StayingWithAWinPending : public LeavingLevelTest, public ::testing::WithParamInterface<int> {};
+
+// The counterpart of LeavingWithAWinPending: the same deciding action does win the level when the
+// player stays, so the completion missing there is one that leaving prevented.
+TEST_P(StayingWithAWinPending, CompletesTheLevel) {
+  const int level = GetParam();
+  const std::string n = std::to_string(level);
+  playToDecision(level);
+  wait(2.9);  // about as long as the loading screen runs after leaving
+  EXPECT_EQ(levelEvents(), (std::vector<std::string>{"level_start_level_" + n, "level_complete_level_" + n}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsOneToThree, StayingWithAWinPending, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace nn::gameplaytest
